A burst set at the very end of an effect's cycle can be lost. The time is summed from frame steps, and when rounding leaves the sum a hair short of the duration, the cycle still closes but the burst does not fire. The opposite fault appears when the duration is shortened during play to less than the time already reached: Simulate still fires bursts that lie beyond the new end. Bursts at the duration should fire once per cycle. An effect already past its end should close the cycle without emitting further, and a looping one should spend the whole step in its next cycle.

Simulate advances m_time through the cycle in steps and fires every burst whose time lies in the interval that excludes from and includes to. Both faults come from how that interval is built at the end of a cycle. The code decides that the cycle is over only after the bursts have been looked up, and it uses a different measure to do so: the burst check compares against the exact to, while the end check accepts any m_time within 1e-6 of the duration. A time in that narrow gap counts as the end for the wrap but not for the bursts.

A concrete case is a looping effect with a duration of 4.9, a burst at 4.9 and seven calls of 0.7 seconds at normal speed. In float arithmetic the seventh sum is about 4.8999996, one representable value below the float for 4.9, which is about 4.9000001. The burst check b.m_Time <= to therefore fails. The end check passes, because the gap is about 0.0000005, so m_time goes back to 0 and the burst is skipped. The next cycle starts from 0 again, so the same step pattern loses the burst again. In a one-shot effect the loss is final, because m_finished is set, and if no particles are alive m_playing is cleared as well.

The second fault is in the branch for a time already past the end. If the duration drops from 5 to 1 while m_time is 3, duration - m_time is -2, and the present code replaces that step with all of remaining. With a call of 0.2 seconds the interval runs from 3 to about 3.2, so a burst at 3.1 fires although the cycle now ends at 1. A looping effect then wraps to 0 with nothing left of the step, so those 0.2 seconds are spent outside any cycle.

I want to decide once, before anything is emitted, whether this step closes the cycle. If to is within the tolerance of the duration, or beyond it, I set to to the duration and remember the answer in cycleEnds. The bursts are then checked against the exact end, and the wrap or the finish follows from the same answer. In the first example to becomes the float for 4.9, the burst fires, and then the cycle wraps. It cannot fire twice, because the next interval begins at 0 in a looping effect and the loop stops in a finished one.

For a time past the end I limit the step to zero instead of to remaining. In the second example from is 3 and to becomes 1, so no burst time can satisfy both comparisons. The looping effect wraps with 0.2 seconds still to spend, takes them in a second pass and ends at a time of 0.2. A one-shot effect finishes at 1 with no further burst.

The old branch existed to guarantee that the loop ends, so I have to keep that guarantee. A zero step uses no time, but it always closes the cycle: a one-shot effect sets m_finished and leaves the loop, and a looping one returns to 0, where the next step is positive because the duration is held above 0. No two passes in a row can therefore be empty.

I considered adding the tolerance to the burst comparison instead. That would blur the boundary between ordinary steps, where a burst just after to could fire in one call and again in the next. Moving to only at the end of the cycle leaves the interval rule as it is everywhere else. I also leave step itself alone, so that only the end point moves and the amount taken from remaining does not. The assignment of the duration to m_time in the one-shot branch becomes redundant, since to already holds that value.

The engine calls Simulate once per frame with the scaled or unscaled frame time, so such sums are normal. Tests should pin the 4.9 case with seven steps of 0.7, both looping and one-shot, with RateOverTime at 0 so that only the burst counts. They should also cover the shortened duration with a burst at 3.1, checking that it does not fire and that Time() is about 0.2 when looping and 1 otherwise.

@@ -15,6 +15,14 @@
 #include "engine/rendering/RecordSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far short of the duration, in seconds, the time may stop and still count as the end of the
+// cycle. It absorbs the rounding in a time that is summed from many steps.
+constexpr float c_CycleEndTolerance = 1e-6f;
+
+}  // namespace
 
 void ParticleSystem::MainModule::Fields(FieldVisitor& v) {
     v.Field("m_Duration", m_Duration);
@@ -154,11 +162,19 @@
     // A long step is split at the end of each cycle. With duration 5, time 4.9 and dt 0.3, a
     // looping effect runs 0.1 to the end, wraps, and then runs 0.2.
     while (remaining > 0.0f && !m_finished) {
-        float step = std::min(remaining, duration - m_time);
-        // The time can already be past the end if the duration was shortened during play; taking
-        // all that remains guarantees the loop ends.
-        if (step <= 0.0f) step = remaining;
-        float from = m_time, to = m_time + step;
+        // The time can already be past the end if the duration was shortened during play. The step
+        // is then empty, so nothing is emitted beyond the end, and the cycle closes below. The loop
+        // still ends: a one-shot effect finishes, and a looping one goes back to 0, where the next
+        // step is positive because the duration is held above 0.
+        const float step = std::max(0.0f, std::min(remaining, duration - m_time));
+        const float from = m_time;
+        float to = m_time + step;
+        // Whether the cycle ends is settled before anything is emitted, and a step that ends it
+        // goes exactly to the duration. Otherwise a sum that stops just short of the end would
+        // close the cycle and skip a burst set at the end. With duration 4.9, seven steps of 0.7
+        // add up to about 4.8999996.
+        const bool cycleEnds = to >= duration - c_CycleEndTolerance;
+        if (cycleEnds) to = duration;
         if (m_Emission.m_Enabled) {
             // Fractions carry over between frames: at 10 per second and steps of 0.016 each adds
             // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
@@ -167,25 +183,23 @@
             m_emitCarry -= static_cast<float>(n);
             Emit(n);
             // The interval excludes its start and includes its end, so a burst on a step boundary
-            // fires once. Bursts at time 0 are therefore missed here and are emitted by Play and
-            // by the wrap below.
+            // fires once, and one set at the duration itself fires as the cycle ends. Bursts at
+            // time 0 are therefore missed here and are emitted by Play and by the wrap below.
             for (const Burst& b : m_Emission.m_Bursts)
                 if (b.m_Time > from && b.m_Time <= to) Emit(b.m_Count);
         }
         m_time = to;
         remaining -= step;
-        // The tolerance absorbs rounding in the summed time, which could otherwise stop just short
-        // of the end.
-        if (m_time >= duration - 1e-6f) {
+        if (cycleEnds) {
             if (m_Main.m_Loop) {
+                // Any time that remains is spent in the next cycle.
                 m_time = 0.0f;
                 if (m_Emission.m_Enabled)
                     for (const Burst& b : m_Emission.m_Bursts)
                         if (b.m_Time <= 0.0f) Emit(b.m_Count);
             } else {
-                m_time = duration;
-                // Emission is over, but the system counts as playing until the remaining particles
-                // expire; with none left it stops at once.
+                // The time stays at the duration. Emission is over, but the system counts as
+                // playing until the remaining particles expire; with none left it stops at once.
                 m_finished = true;
                 if (m_ages.empty()) m_playing = false;
             }
